When QV_MAILPOST_LOG is set but the record cannot be written, the stand-in gives no sign. After its retries it carries on and ends with the configured exit code, and a write that fails midway can leave half a record in the log. A test then reads a missing or torn record as a fault of the sender. Such a run should report the Windows error number on standard error and end at once with a fixed, documented exit code, ignoring the hang, delay and exit settings. It should also try to remove whatever part it wrote. Successful runs should behave as today.

The stand-in exists so that a test can look at the log and learn what a sender passed to it. That only works if an absent record means that nothing was received. Today an absent record can also mean that the stand-in received everything and failed to store it, and the two cases look the same from outside.

I see two ways to lose a record in `Record`. The first is the open loop. It calls `CreateFileW` up to 100 times with a `Sleep(20)` after each failure, and when the attempts run out, control simply leaves the loop. `Record` returns `void`, so `main` has nothing to check and goes on to the hang and delay settings as if the mail had been logged.

The second way is the write itself. The return value of `WriteFile` is ignored, and so is `written`, although the call fills it in. If the disk is full, the handle is closed and the function returns exactly as it does after a success. Part of the record may already be in the file at that point, and the next run would append its own record straight after the broken text, possibly in the middle of a line.

Take a concrete case: QV_MAILPOST_LOG names a file in a folder that does not exist, and the other variables are unset. Under the present lines all 100 opens fail, the sleeps add up to about two seconds, and the process ends with 0, the documented default. Under the new lines the same 100 attempts are made, but the last error, 3 for a path that is not found, comes back from `Record`. `main` then prints that number to standard error and returns 74.

For the write, suppose the log is 1000 bytes long, the record is 600 bytes, and the disk fills up after 100 of them. Today the log may stay at 1100 bytes with a torn record at its end. With the new code `AppendWhole` has noted 1000 as the starting length, sees the failed write, moves the file pointer back to 1000 and calls `SetEndOfFile`. The caller gets the error number of the write, typically 112 for a full disk, and the process again ends with 74.

The main decision is how to make the failure visible. A message on standard error alone is not enough, because a sender that starts this program may well give it no console or may discard its output. The exit code is what the parent process can always read, so it has to carry the signal. The message is still worth having, since it holds the Windows error number, which the exit code does not.

I choose a fixed code rather than passing the Windows error through as the exit code. Small error numbers such as 3 or 5 are exactly the values a test is likely to put in QV_MAILPOST_EXIT, so they would be ambiguous. The value 74 can also be configured by a test, but it is a less obvious choice, and the comment at the top documents it so that test authors can avoid it.

On failure the program ends before it looks at QV_MAILPOST_HANG or QV_MAILPOST_SECONDS. Honouring them first would be possible, but a run that hangs without a record would most likely be terminated by the test, and the reason would be lost with it. Ending at once makes the broken setup show up early, and the comment states that the other variables do not count in that case.

Cutting the file back needs a different access right. `FILE_APPEND_DATA` alone does not allow `SetEndOfFile`, so the file is opened with `GENERIC_WRITE`. That handle no longer appends by itself, so `AppendWhole` first moves to the end with `SetFilePointerEx`. This is safe with several senders, because the share mode stays `FILE_SHARE_READ`: while one sender holds the file, no other can open it for writing, and the noted length cannot become stale.

`WriteFile` may in principle succeed with fewer bytes than requested, so `AppendWhole` loops until the whole string is written. A successful call that writes zero bytes would make that loop endless, so I treat it as `ERROR_WRITE_FAULT`. The cut back itself is best effort: if the pointer cannot be moved or the file cannot be shortened, the original write error is still the one reported, since that is the cause a reader needs.

I leave the retry policy alone. It would be tempting to retry only on a sharing violation and fail at once on everything else, which would save two seconds for a missing folder. However, other open errors can be temporary too, for example while a deleted log is still held open by someone, and the present loop rides those out. The error has to be saved before `Sleep`, because a later call may overwrite the value that `GetLastError` returns.

When the write succeeds, the text handed to the file is the same `out` string as before, it still lands at the end of the log, and `Record` returns `ERROR_SUCCESS`, so `main` proceeds to the hang check as it does now. An unset QV_MAILPOST_LOG still skips `Record` altogether, so a run without a log cannot end with the new code for that reason.

A test should start the program with a log path in a missing folder and QV_MAILPOST_EXIT set to 5, and expect exit code 74 and a message containing error 3. The same run with QV_MAILPOST_HANG set to 1 should also end by itself. Two successful runs against one log should leave two complete records in order, which guards the change from append access to an explicit move to the end. A full disk is hard to produce in a unit test, so the cut back probably has to be checked by hand on a small volume.

@@ -6,6 +6,11 @@
 //   QV_MAILPOST_EXIT     exit code (decimal, default 0)
 //   QV_MAILPOST_SECONDS  seconds to run before ending (default 0)
 //   QV_MAILPOST_HANG     1: never end (until terminated)
+//
+// When QV_MAILPOST_LOG is set but the whole record cannot be appended, the
+// program writes the Windows error number to standard error and ends at once
+// with exit code 74, whatever the other variables say. A part of the record
+// that is already in the log is cut off again if the file allows it.
 //
 // A record, one line each (characters below U+0020 written as {U+XXXX},
 // and "{" as "{{", so a record line never breaks):
@@ -17,6 +22,7 @@
 //   == end
 #include <windows.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -24,6 +30,9 @@
 #include "tools/mailpost_standin/doubling_parser.h"
 
 namespace {
+
+// The exit code when the record could not be written (see the top).
+constexpr int kNoRecordExit = 74;
 
 std::u16string Env(const wchar_t* name) {
   wchar_t buffer[32768];
@@ -85,7 +94,36 @@
   return true;
 }
 
-void Record(const std::u16string& logPath) {
+// Writes all of data at the end of the file. When a write fails, the file is
+// cut back to the length it had, so that no torn record stays in it. Returns
+// the Windows error number, ERROR_SUCCESS when everything is written.
+DWORD AppendWhole(HANDLE file, const std::string& data) {
+  const LARGE_INTEGER none = {};
+  LARGE_INTEGER start = {};
+  if (!SetFilePointerEx(file, none, &start, FILE_END)) return GetLastError();
+
+  DWORD error = ERROR_SUCCESS;
+  std::size_t done = 0;
+  while (done < data.size()) {
+    DWORD written = 0;
+    if (!WriteFile(file, data.data() + done, static_cast<DWORD>(data.size() - done), &written, nullptr)) {
+      error = GetLastError();
+      break;
+    }
+    if (written == 0) {
+      error = ERROR_WRITE_FAULT;
+      break;
+    }
+    done += written;
+  }
+  // Best effort: the error of the write is the one to report.
+  if (error != ERROR_SUCCESS && SetFilePointerEx(file, start, nullptr, FILE_BEGIN)) SetEndOfFile(file);
+  return error;
+}
+
+// Appends the record of this run to the log. Returns the Windows error
+// number, ERROR_SUCCESS when the whole record is in the log.
+DWORD Record(const std::u16string& logPath) {
   const std::u16string line(reinterpret_cast<const char16_t*>(GetCommandLineW()));
   wchar_t folder[MAX_PATH * 4] = {};
   GetCurrentDirectoryW(MAX_PATH * 4, folder);
@@ -109,24 +147,34 @@
   out += "== end\r\n";
 
   // Several senders may run at once: retry while another one has the file.
+  // Shared for reading only, so its end stays put while it is open here;
+  // GENERIC_WRITE, as cutting back a torn record needs more than appending.
+  DWORD error = ERROR_SUCCESS;
   for (int attempt = 0; attempt < 100; ++attempt) {
-    HANDLE file = CreateFileW(reinterpret_cast<const wchar_t*>(logPath.c_str()), FILE_APPEND_DATA, FILE_SHARE_READ,
+    HANDLE file = CreateFileW(reinterpret_cast<const wchar_t*>(logPath.c_str()), GENERIC_WRITE, FILE_SHARE_READ,
                               nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file != INVALID_HANDLE_VALUE) {
-      DWORD written = 0;
-      WriteFile(file, out.data(), static_cast<DWORD>(out.size()), &written, nullptr);
+      error = AppendWhole(file, out);
       CloseHandle(file);
-      return;
+      return error;
     }
+    error = GetLastError();
     Sleep(20);
   }
+  return error;
 }
 
 }  // namespace
 
 int main() {
   const std::u16string log = Env(L"QV_MAILPOST_LOG");
-  if (!log.empty()) Record(log);
+  if (!log.empty()) {
+    const DWORD error = Record(log);
+    if (error != ERROR_SUCCESS) {
+      std::fprintf(stderr, "record not written, Windows error %lu\n", error);
+      return kNoRecordExit;
+    }
+  }
   if (Number(L"QV_MAILPOST_HANG", 0) == 1)
     for (;;) Sleep(1000);
   const long seconds = Number(L"QV_MAILPOST_SECONDS", 0);
